With `insertDelete` set, typing or deleting one character shifts the row only if every cell from there to column 79 moved along. Text inside a window never qualifies: the right border stays where it is, so each changed cell up to the border is sent again. On a slow connection, this makes typing in a framed editor cost far more than typing on a bare row.

Please have the presenter also shift the text when cells to its right stay in place, wherever that is estimated to be shorter than rewriting. Rows that move as a whole should produce the same output as today.

The current `shiftMovedCells` finds the first column `c` where the frame and `shown` differ, then asks whether the whole rest of the row moved by one cell. Both `memcmp` calls cover `FRAME_COLS - 1 - c` cells, so they reach the last column of the page. A single cell that stayed in place makes both comparisons fail, and the row falls through to `continue`.

That is exactly what happens in a bordered window. The typed character pushes the text to the right, the blanks before the border absorb the move, and the border itself does not move. Text-mode programs that draw frames look like this most of the time, so the one-cell shift is lost where typing is most common.

Here is an example. A row has a border in columns 0 and 79, the text "The quick brown fox jumps" in columns 1 to 25, and blanks up to column 78. An `x` is typed in front of the text, so `c` is 1 and columns 1 to 26 all differ, which is 26 cells. The insertion test compares the border in column 79 of the new row with the blank in column 78 of the old one, and fails. The deletion test fails at once, because `x` is not `h`. All 26 cells are therefore left to be written one by one.

The terminal can do this with the two sequences already in use. For an insertion, a DCH in the last column of the moved part removes the blank there and pulls the border one column to the left. An ICH at `c` then pushes the text and the border to the right, so the border is back in its column. For a deletion the order is reversed: DCH at `c`, then ICH in the last column of the moved part. In the example that means DCH in column 78, ICH in column 1, and one written `x`.

The alternative would be to set the terminal's left and right margins, so that a single sequence shifts only the inner part. That needs a capability which `PresenterState` has no field for, and support for it is much less common than for ICH and DCH. Pairing the two sequences works with `insertDelete` as it is defined today, so no caller has to set anything new.

To find the moved part, I replace the two all-or-nothing comparisons with a helper that walks from `c` while each cell repeats its neighbour from the other row, and returns the column where that stops. Called with the two rows one way round it measures an insertion, and the other way round a deletion. The longer run wins, and a tie goes to the insertion. If the insertion run reaches column 79 no deletion run can be longer, so whole-row moves keep the precedence they have now.

The break-even point has to differ between the two cases. A shift to the end of the row costs 3 bytes for the sequence and about 1 for the cell it opens, which fits the present threshold of 5 differing cells. A shift inside the row costs two sequences, a move between them of at most 5 bytes, and the opened cell, which makes 12. I therefore require 13 differing cells there. This is an estimate, since a glyph may take more than one byte in UTF-8, but that error only means a shift is sometimes skipped when it would have paid off.

The threshold matters for short text. With "abcde" in the same window and an `x` typed in front, 6 cells differ. That is below 13, so the cells are still written individually. On a row with no border the run reaches column 79, the limit is 5, and the shift goes out as it does today. Counting differences only up to the end of the run changes nothing for whole-row moves, because their run ends in the last column.

`shown` has to follow the terminal through both steps. I put each sequence in its own small member function, which moves the cursor, appends the sequence, shifts the `shown` row and marks the opened cell as unknown by storing the complement of the wanted cell. The pair then composes without special handling. A DCH marks column 79 as unknown, and the ICH that follows overwrites that mark with the border pulled into column 78 a moment earlier. Only the cell opened by the ICH stays marked, and it is written afterwards.

The pair is also safe on a terminal wider than the page. The DCH pulls the first cell beyond the page into column 79, and the ICH pushes it back out to its place. The blank that the terminal fills in at its own right edge is pushed off again, so its background colour does not matter. One visible effect is possible: a terminal that paints between the two sequences could show the border one column off for a moment. Both sequences are appended to the same `body`, with only a cursor move between them, so I accept that.

The check that skips rows whose first difference lies in the last four columns stays, and so does the marking of the row in `rowsDrawn`. With `insertDelete` off, nothing should change, because the header describes that field as the switch for this kind of shifting. The header also speaks of a row whose text moved by one cell, and that wording still fits.

A test should draw the framed row, insert a character, and check that the output contains both `\x1b[P` and `\x1b[@` and that an emulated screen matches the frame, border included. The same is needed for a deletion, where the ICH must come second. The "abcde" case should contain neither sequence, and an unframed row should give one ICH and no DCH. Random edits between two fixed borders, replayed through a terminal model, would probably be the best guard for the bookkeeping in `shown`.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int CELLS = FRAME_ROWS * FRAME_COLS;
+
+// Differing cells from which shifting them by one is shorter than writing
+// them. To the end of the row that takes one ICH or DCH (3 bytes) and the
+// cell it opens; inside the row it takes both and a move between them (at
+// most 5 bytes).
+constexpr int MIN_SHIFT_TO_END = 5;
+constexpr int MIN_SHIFT_INSIDE = 13;
 
 // A style is what one SGR sequence sets: colours as ANSI indexes 0-15 and
 // the rendition flags. Styles are compared as integers so that an SGR goes
@@ -227,6 +234,13 @@
     h = (h ^ word) * 0x9E3779B97F4A7C15ull;
   }
   return h;
+}
+
+// The column where a move by one cell that starts at `c` ends: up to it
+// each cell of `right` repeats the cell of `left` one column before.
+int movedUntil(const uint16_t* left, const uint16_t* right, int c) {
+  while (c < FRAME_COLS - 1 && right[c + 1] == left[c]) ++c;
+  return c;
 }
 
 // The terminal as the frame's bytes leave it.
@@ -407,32 +421,50 @@
     }
   }
 
-  // A typed or deleted character moves the rest of its row by one cell:
-  // the terminal shifts the row (ICH, DCH) and the cells after it stay.
+  // ICH: the cells from `col` on move right and a blank opens at `col`.
+  void insertCell(int row, int col) {
+    uint16_t* was = shown.data() + row * FRAME_COLS;
+    moveTo(row, col);
+    body += "\x1b[@";
+    std::memmove(was + col + 1, was + col, sizeof(uint16_t) * (FRAME_COLS - 1 - col));
+    was[col] = uint16_t(~f.cells[row * FRAME_COLS + col]);  // unknown: written later
+  }
+
+  // DCH: the cells after `col` move left and the terminal fills the last.
+  void deleteCell(int row, int col) {
+    uint16_t* was = shown.data() + row * FRAME_COLS;
+    const int last = FRAME_COLS - 1;
+    moveTo(row, col);
+    body += "\x1b[P";
+    std::memmove(was + col, was + col + 1, sizeof(uint16_t) * (last - col));
+    was[last] = uint16_t(~f.cells[row * FRAME_COLS + last]);  // unknown: written later
+  }
+
+  // A typed or deleted character moves the text after it by one cell: the
+  // terminal shifts the row (ICH, DCH). Where the text ends before the row
+  // does, as at a window's border, the opposite shift at its end puts the
+  // cells after it back in place.
   void shiftMovedCells() {
     for (int row = 0; row < FRAME_ROWS; ++row) {
       const uint16_t* now = f.cells + row * FRAME_COLS;
-      uint16_t* was = shown.data() + row * FRAME_COLS;
+      const uint16_t* was = shown.data() + row * FRAME_COLS;
       int c = 0;
       while (c < FRAME_COLS && now[c] == was[c]) ++c;
       if (c >= FRAME_COLS - 4) continue;
+      const int insertEnd = movedUntil(was, now, c), deleteEnd = movedUntil(now, was, c);
+      const bool inserted = insertEnd >= deleteEnd;
+      const int end = inserted ? insertEnd : deleteEnd;
+      const bool inside = end < FRAME_COLS - 1;  // cells after the text stay
       int differing = 0;
-      for (int k = c; k < FRAME_COLS; ++k) differing += now[k] != was[k];
-      if (differing < 5) continue;
-      bool inserted =
-          std::memcmp(now + c + 1, was + c, sizeof(uint16_t) * (FRAME_COLS - 1 - c)) == 0;
-      bool deleted = !inserted && std::memcmp(now + c, was + c + 1,
-                                              sizeof(uint16_t) * (FRAME_COLS - 1 - c)) == 0;
-      if (!inserted && !deleted) continue;
-      moveTo(row, c);
-      body += inserted ? "\x1b[@" : "\x1b[P";
+      for (int k = c; k <= end; ++k) differing += now[k] != was[k];
+      if (differing < (inside ? MIN_SHIFT_INSIDE : MIN_SHIFT_TO_END)) continue;
       rowsDrawn |= 1u << row;
       if (inserted) {
-        std::memmove(was + c + 1, was + c, sizeof(uint16_t) * (FRAME_COLS - 1 - c));
-        was[c] = uint16_t(~now[c]);  // the blank opened: written below
+        if (inside) deleteCell(row, end);
+        insertCell(row, c);
       } else {
-        std::memmove(was + c, was + c + 1, sizeof(uint16_t) * (FRAME_COLS - 1 - c));
-        was[FRAME_COLS - 1] = uint16_t(~now[FRAME_COLS - 1]);  // filled by the terminal: rewritten
+        deleteCell(row, c);
+        if (inside) insertCell(row, end);
       }
     }
   }
